The installer step test misses some ways the step can go wrong. The app may already have ended when the step begins, and no row covers that. While the app lives, the test looks for a wrongly started release just once, right after the waiting message, so a step that announces its wait and then carries on could pass. When the step fails, nothing checks that the release stayed unstarted. Please cover an app that is already gone, make sure the step really keeps waiting, and make sure a failed step starts nothing. The existing expectations must remain.

The step is given a process id, waits for that process to end, and then starts the selected release. The test plays the app with a `sleep 120` process, or with the release's own executable in the `release` row. Each stand-in is still running when the step is launched, so the order "app ends first, step looks afterwards" never occurs. In real use that order is quite plausible, because the app and the step are separate processes and the app is on its way out.

The check on waiting is also thinner than it looks. Once the message "waiting for process" plus the id has arrived, the test asks at once whether the `started` file exists, and then kills the stand-in. Take the `app` row and a step that prints the message but starts the release immediately. The release is a separate program that needs a moment to write its note, so at that instant the file is probably absent and `QVERIFY(!QFileInfo::exists(...))` passes. Everything after it passes too: the exit code is 0, the "starting" message is there, and the note has the right content. The mistake goes unnoticed.

The fix is to give the mistake time to show. I call `step.waitForFinished(settleMs)` with `settleMs` at 500 and require it to return false. That call also returns false for a process that has already ended, so on its own it would accept a step that quit earlier. I therefore also require `step.state()` to be `QProcess::Running`, and only then look for the file. For the faulty step above, either `waitForFinished` returns true or the state is no longer running, and the row fails. A step that stays alive after starting the release too early is caught by the file check, provided the release writes its note within the half second.

I prefer this to asserting that no "starting" text has been printed during the wait. I do not know the exact wording the step uses while it waits, and it could mention what it will start later. Whether the step is alive and whether the release has run are the facts that matter, and neither depends on wording.

Failures have a similar hole. In the `init` row the id is "1" and the expected exit code is 2. The present condition `step.exitCode() != 0 || errors.contains(...)` is then true whatever was printed, and the block that reads the note is skipped. A step that complained and still started the release would pass. I compare the presence of "starting" plus the release's path with whether the exit code is 0, so the message must appear on success and must be absent on failure. On failure I also wait `settleMs` and require that the note does not exist, because a wrongly started release could write it after the step has ended.

For the app that is already gone, I add a row whose `pid` cell is `ended`. It uses the same `sleep` stand-in, but kills it and waits for it to finish before the step is launched. The id has to be read before the kill, since `processId()` gives 0 once no program is running. The existing test on `standIn.state()` then skips the waiting part by itself. I deliberately do not say whether a waiting message appears in this row, because either behaviour would be reasonable. The row expects exit code 0, the "starting" message, and a note holding the release's path and "none" for the install error.

An invented large number would be a simpler way to name a dead process, but it might be out of range or belong to something alive. An id that was real a moment ago matches the situation in question. The system could in theory reuse it in between, but that is very unlikely in such a short time.

The rest is small. The path of the note is now needed in several places, so it becomes the local `started`, and the comment on the `pid` column has to explain the new word. The `release` row still cannot check a note, because its executable is a copy of `sleep`, so that exception stays. The cost is half a second for each settling period, which I find acceptable for a test that already starts real processes.

@@ -10,7 +10,9 @@
 
 private Q_SLOTS:
     void step_data() {
-        QTest::addColumn<QString>("pid"); // "app": a stand-in for the app; "release": the selected release itself
+        // A process id, or whose to pass: "app": a stand-in for the app; "ended": a stand-in that is gone before the
+        // step begins; "release": the selected release itself.
+        QTest::addColumn<QString>("pid");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
@@ -18,6 +20,8 @@
         QTest::newRow("init") << "1" << true << 2 << "needs the process id";
         QTest::newRow("no selected release") << "app" << false << 1 << "no selected app";
         QTest::newRow("the selected release starts") << "app" << true << 0 << "starting ";
+        // The app may be quicker than the step: there is nothing left to wait for.
+        QTest::newRow("the app has already ended") << "ended" << true << 0 << "starting ";
         // Started plainly it would only hand over again: it starts with the failure shown instead.
         QTest::newRow("the release asked for itself") << "release" << true << 0 << "asked for its own update";
     }
@@ -38,11 +42,18 @@
             QVERIFY(QFile::remove(app) && QFile::copy(QStandardPaths::findExecutable("sleep"), app));
             QVERIFY(QFile::setPermissions(app, QFile::ReadOwner | QFile::ExeOwner));
         }
+        const QString started = home.path() + "/started";
+        constexpr int settleMs = 500; // what a release started by mistake gets to note it
+        const bool endsEarly = pid == u"ended";
         QProcess standIn;
-        if (pid == u"app" || pid == u"release") {
-            standIn.start(pid == u"app" ? QStandardPaths::findExecutable("sleep") : app, {"120"});
+        if (pid == u"app" || endsEarly || releaseAsks) {
+            standIn.start(releaseAsks ? app : QStandardPaths::findExecutable("sleep"), {"120"});
             QVERIFY(standIn.waitForStarted());
-            pid = QString::number(standIn.processId());
+            pid = QString::number(standIn.processId()); // read now: it is 0 once the process has ended
+            if (endsEarly) {
+                standIn.kill();
+                QVERIFY(standIn.waitForFinished());
+            }
         }
         TestBundle bundle(QString{});
         QProcess step;
@@ -51,7 +62,10 @@
         QByteArray errors;
         if (standIn.state() == QProcess::Running) {
             QTRY_VERIFY((errors += step.readAllStandardError()).contains("waiting for process " + pid.toUtf8()));
-            QVERIFY(!QFileInfo::exists(home.path() + "/started")); // not while the app's process lives
+            // Not while the app's process lives: the step goes on waiting, and the release has not started.
+            QVERIFY(!step.waitForFinished(settleMs)); // also false for a step that had already ended
+            QVERIFY(step.state() == QProcess::Running);
+            QVERIFY(!QFileInfo::exists(started));
             standIn.kill();
             QVERIFY(standIn.waitForFinished());
         }
@@ -59,9 +73,14 @@
         QTEST(step.exitCode(), "exitCode");
         errors += step.readAllStandardError();
         QVERIFY2(errors.contains(message.toUtf8()), errors.constData());
-        QVERIFY(step.exitCode() != 0 || errors.contains("starting " + app.toUtf8()));
-        if (!releaseAsks && step.exitCode() == 0) {
-            QTRY_COMPARE(fileLines(home.path() + "/started"), QStringList({app, "none"}));
+        const bool starts = step.exitCode() == 0;
+        QCOMPARE(errors.contains("starting " + app.toUtf8()), starts);
+        if (!starts) {
+            // A step that fails starts nothing; a release it did start could note it after the step has ended.
+            QTest::qWait(settleMs);
+            QVERIFY(!QFileInfo::exists(started));
+        } else if (!releaseAsks) {
+            QTRY_COMPARE(fileLines(started), QStringList({app, "none"}));
         }
     }
 };
